The meaning of a core event code is spread over several places in the event conversion. Adding a send code to the table alone compiles, but its result is reported as a failed, non-SMS send. The group flag and the contact-refresh test also depend on how the codes are numbered. I want each code's meaning stated once, in its table entry. The build should fail when a send entry is incomplete or contradicts its record ownership, when a code is listed twice, or when an event type without a code field no longer has exactly one code. Results for today's codes must stay the same.

The table `kRules` gives every code a `Shape`, and the shape settles how `wparam` and `lparam` are read and who frees them. For a send result that is only part of what the code means. The outcome comes from the switch in `outcome_of`, the SMS flag from the switch in `is_sms`, and the group flag from a range test on the code inside `send_result`. A send code is therefore described in four places, and only one of them is the table.

The weak point is what happens when these places disagree. `outcome_of` ends in a default that returns `SendOutcome::Failed`, and `is_sms` ends in a default that returns false. The comments above both functions already warn that a new code has to be added there too. Nothing enforces this, so a forgotten case compiles and gives a plausible but wrong `SendResult`.

Take a hypothetical group SMS code with the value 155 and a row of shape `SendKept`. Under the present lines the record is kept correctly, but the result says `Failed`, `sms` is false, and `group` is false because 155 lies above `PL_QUN_SMS_LIMITED`, which is 154. A send that is still waiting for its late result would be shown as a failed dialog message to a single contact. With the new lines, the same two-field row does not compile.

`is_contact_refresh` has a milder form of the same problem. It accepts the range from `PL_STATE_ONLINE` to `PL_STATE_100`, plus `PL_BUDDY_SMS_DAYS` and `PL_BUDDY_CHANGED`. The answer is right for today's numbers, but it rests on an assumption about numbering that only a comment records. The session and the main window both branch on this function, so a presence code outside the range would silently be treated as an ordinary contact event.

I want the table row to be the single statement about a code. `Rule` gets two more members: a `Route`, which says whether a send went through a dialog or as SMS, to a contact or to a QUN, and an optional `SendOutcome`. Both have defaults, so the rows for logins, dialogs and schedules stay as they are. The outcome is a `std::optional` because an omitted value must remain recognisable as omitted. A plain enum would have to default to one of the real outcomes, and that would bring back the silent `Failed`.

I prefer one `Route` to two booleans in each row. A pair such as true, false is easy to swap and hard to review, whereas `Route::QunSms` can be compared directly with `PL_QUN_SMS_TIMEOUT` on the same line. `SendResult` still needs its two flags, so `is_sms` and `is_group` derive them from the route. Their combinations are exactly the four kinds of send that the table already contains.

For contact refreshes I add a shape, `Refresh`, instead of another member. It reads its values exactly as `Contact` does, and `take_core_event` handles both labels with the same return statement. This follows the existing pair `SendFinal` and `SendKept`, where the shape already separates codes that carry the same kind of value. The eight presence codes, the SMS days and the general change get the new shape, while `PL_BUDDY_ADDED` and the blacklist codes keep `Contact`.

Removing the defaults from the two switches would be a smaller change, but it would not help. The functions switch on an `int`, so the compiler has no enumeration to check for missing cases. A runtime assertion would fire only when the rare code finally arrives. The table is `constexpr`, so `static_assert` can examine its rows during the build, provided `rule_of` becomes `constexpr` as well. Its search and its result do not change.

The first check looks up every row's own code and expects to get that same row back. `rule_of` returns the first match, so a second row with the same code would get the earlier row and fail the check. The second check requires a route and an outcome on send rows and forbids them on all others. It also requires that `SendKept` goes with `TimedOut` and with no other outcome. That last part protects memory, because a time-out marked `SendFinal` would release a record that the core still uses for the late result.

`event_code` has a related dependency. Five event types have no code field, so it returns a fixed constant for each, and its comment warns about a second code being given the same shape. I derive these five constants from the table through `sole_code`, which gives 0 when a shape has no row or more than one. Zero works as the marker because no event code in `pellio.h` has that value. A `static_assert` rejects it, so the warning in the comment becomes a build error.

For an existing code the results are the same. `PL_QUN_SMS_TIMEOUT` is 152. Today `outcome_of` gives `TimedOut`, `is_sms` gives true, 152 lies within 148 to 154, and `final` is false, so the record survives. With the new lines its row holds `SendKept`, `Route::QunSms` and `TimedOut`, which gives the same outcome, both flags true and no call to `pl_destroy_msg`. Likewise, a `ContactEvent` with `PL_STATE_850` is still a refresh, and one with `PL_BUDDY_ADDED` is still not.

`send_result` now takes the rule in place of the code and the `final` flag, because the rule already carries both facts. Dereferencing `rule.outcome` there is safe, since only the two send shapes reach the function and the check guarantees an outcome for them. `is_contact_refresh` now scans the table where it used to compare a few numbers. The table is small and constant, so I accept that cost. A contact event with a code that has no row still gives false, because the null result of `rule_of` is tested.

The checks have limits. They cannot tell that `Route::Sms` was written where `Route::QunSms` was meant, and they do not notice a code from `pellio.h` that has no row at all. The first mistake is at least visible within a single line. The second is still logged and dropped when the event arrives, as it is now.

Tests should pin down the values, since the build already covers consistency. For each send code I would compare the outcome, `sms` and `group` with literal expectations, because these facts move from code into data and a typing slip is the main risk. For contact events, I would expect true for codes 66 to 73, 79 and 80, and false for the contact command results. `event_code` should return the original code for each of the five types without a code field. The existing comparison of `event_code(event)` with the raised code probably covers those already.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's raw callback values, a code and two integers, into typed CoreEvent values that
  * own their data. A table gives each code a shape, and the shape decides how the integers are
- * read: as numbers, as borrowed text to copy, or as heap memory to copy and then release.
+ * read: as numbers, as borrowed text to copy, or as heap memory to copy and then release. The
+ * same table says what a send result means and which contact changes are refreshes, and its rows
+ * are checked when this file is compiled.
  * Conversion therefore settles ownership, so it must run exactly once per raised event and before
  * the callback returns. The remaining functions only inspect codes or finished events and can be
  * called repeatedly.
@@ -31,16 +33,29 @@
     Elsewhere,  // none
     OwnSetting, // wParam: the value asked for
     Contact,    // wParam: a number; lParam: contact
+    Refresh,    // as Contact, for a presence or profile change
     HeapName,   // wParam: name (heap, may be NULL); lParam: id
     Request,    // wParam: description (heap); lParam: uri (heap)
 };
 
-// Ties a code to the way its two values are read. A wrong shape here is a memory error, not just a
-// wrong label: SendFinal on a record the core still keeps would release it too early, and Contact
-// on a heap name would leak it.
+// Which way a send went. None is for the codes that do not report a send.
+enum class Route {
+    None,
+    Dialog,
+    Sms,
+    QunDialog,
+    QunSms,
+};
+
+// Ties a code to the way its two values are read and, for a send result, to what it reports. A
+// wrong shape here is a memory error, not just a wrong label: SendFinal on a record the core still
+// keeps would release it too early, and Contact on a heap name would leak it. The outcome is
+// optional so that a send row without one can be told apart and refused by the checks below.
 struct Rule {
     int code;
     Shape shape;
+    Route route = Route::None;
+    std::optional<SendOutcome> outcome = std::nullopt;
 };
 
 // Every code the core raises.
@@ -65,25 +80,25 @@
     {PL_MESSAGE_ARRIVED, Shape::Message},
     {PL_QUN_MESSAGE_ARRIVED, Shape::Message},
     {PL_NUDGE_ARRIVED, Shape::Nudge},
-    {PL_SMS_SENT, Shape::SendFinal},
-    {PL_SMS_FAILED, Shape::SendFinal},
-    {PL_SMS_TIMEOUT, Shape::SendKept},
-    {PL_SMS_LIMITED, Shape::SendFinal},
+    {PL_SMS_SENT, Shape::SendFinal, Route::Sms, SendOutcome::Sent},
+    {PL_SMS_FAILED, Shape::SendFinal, Route::Sms, SendOutcome::Failed},
+    {PL_SMS_TIMEOUT, Shape::SendKept, Route::Sms, SendOutcome::TimedOut},
+    {PL_SMS_LIMITED, Shape::SendFinal, Route::Sms, SendOutcome::Limited},
     {PL_DIALOG_TRYING, Shape::Dialog},
     {PL_DIALOG_READY, Shape::Dialog},
     {PL_DIALOG_FAILED, Shape::Dialog},
-    {PL_DIA_SEND_OK, Shape::SendFinal},
-    {PL_DIA_SEND_FAIL, Shape::SendFinal},
-    {PL_DIA_SEND_TIMEOUT, Shape::SendKept},
+    {PL_DIA_SEND_OK, Shape::SendFinal, Route::Dialog, SendOutcome::Sent},
+    {PL_DIA_SEND_FAIL, Shape::SendFinal, Route::Dialog, SendOutcome::Failed},
+    {PL_DIA_SEND_TIMEOUT, Shape::SendKept, Route::Dialog, SendOutcome::TimedOut},
     {PL_FILE_OFFERED, Shape::File},
     {PL_DIALOG_INVITED, Shape::Dialog},
-    {PL_QUN_DIA_SEND_OK, Shape::SendFinal},
-    {PL_QUN_DIA_SEND_TIMEOUT, Shape::SendKept},
-    {PL_QUN_DIA_SEND_FAIL, Shape::SendFinal},
-    {PL_QUN_SMS_SENT, Shape::SendFinal},
-    {PL_QUN_SMS_TIMEOUT, Shape::SendKept},
-    {PL_QUN_SMS_FAILED, Shape::SendFinal},
-    {PL_QUN_SMS_LIMITED, Shape::SendFinal},
+    {PL_QUN_DIA_SEND_OK, Shape::SendFinal, Route::QunDialog, SendOutcome::Sent},
+    {PL_QUN_DIA_SEND_TIMEOUT, Shape::SendKept, Route::QunDialog, SendOutcome::TimedOut},
+    {PL_QUN_DIA_SEND_FAIL, Shape::SendFinal, Route::QunDialog, SendOutcome::Failed},
+    {PL_QUN_SMS_SENT, Shape::SendFinal, Route::QunSms, SendOutcome::Sent},
+    {PL_QUN_SMS_TIMEOUT, Shape::SendKept, Route::QunSms, SendOutcome::TimedOut},
+    {PL_QUN_SMS_FAILED, Shape::SendFinal, Route::QunSms, SendOutcome::Failed},
+    {PL_QUN_SMS_LIMITED, Shape::SendFinal, Route::QunSms, SendOutcome::Limited},
     {PL_SCHEDULE_SMS_SET_FAILED, Shape::Schedule},
     {PL_SCHEDULE_SMS_SET, Shape::Schedule},
     {PL_SCHEDULE_SMS_DELETE_FAILED, Shape::Schedule},
@@ -101,16 +116,16 @@
     {PL_NICKNAME_SET_FAILED, Shape::OwnSetting},
     {PL_REFUSE_SMS_SET, Shape::OwnSetting},
     {PL_REFUSE_SMS_SET_FAILED, Shape::OwnSetting},
-    {PL_STATE_ONLINE, Shape::Contact},
-    {PL_STATE_BUSY, Shape::Contact},
-    {PL_STATE_OFFLINE, Shape::Contact},
-    {PL_STATE_AWAY, Shape::Contact},
-    {PL_STATE_850, Shape::Contact},
-    {PL_STATE_500, Shape::Contact},
-    {PL_STATE_150, Shape::Contact},
-    {PL_STATE_100, Shape::Contact},
-    {PL_BUDDY_SMS_DAYS, Shape::Contact},
-    {PL_BUDDY_CHANGED, Shape::Contact},
+    {PL_STATE_ONLINE, Shape::Refresh},
+    {PL_STATE_BUSY, Shape::Refresh},
+    {PL_STATE_OFFLINE, Shape::Refresh},
+    {PL_STATE_AWAY, Shape::Refresh},
+    {PL_STATE_850, Shape::Refresh},
+    {PL_STATE_500, Shape::Refresh},
+    {PL_STATE_150, Shape::Refresh},
+    {PL_STATE_100, Shape::Refresh},
+    {PL_BUDDY_SMS_DAYS, Shape::Refresh},
+    {PL_BUDDY_CHANGED, Shape::Refresh},
     {PL_BUDDYLIST_ADDED, Shape::HeapName},
     {PL_BUDDYLIST_ADD_FAILED, Shape::HeapName},
     {PL_BUDDYLIST_DELETED, Shape::HeapName},
@@ -133,7 +148,7 @@
 
 // Linear search, first match wins. The pointer refers to the constant table, so it stays valid for
 // the whole run; nullptr means the code has no entry.
-const Rule* rule_of(int code) {
+constexpr const Rule* rule_of(int code) {
     for (const Rule& rule : kRules) {
         if (rule.code == code) {
             return &rule;
@@ -141,6 +156,61 @@
     }
     return nullptr;
 }
+
+// rule_of stops at the first match, so a later row with the same code would never be used. Looking
+// up the code of such a row gives the earlier row back instead of the row itself.
+constexpr bool codes_are_unique() {
+    for (const Rule& rule : kRules) {
+        if (rule_of(rule.code) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a core event code has more than one row");
+
+// A send row needs both a route and an outcome, and no other row may have either. The core keeps
+// the record after a time-out and only then, so SendKept and TimedOut have to come together.
+constexpr bool sends_are_described() {
+    for (const Rule& rule : kRules) {
+        const bool kept = rule.shape == Shape::SendKept;
+        const bool send = kept || rule.shape == Shape::SendFinal;
+        if ((rule.route != Route::None) != send || rule.outcome.has_value() != send ||
+            (rule.outcome == SendOutcome::TimedOut) != kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sends_are_described(), "a send row is incomplete or contradicts its shape");
+
+// The code of a shape that has exactly one row. Gives 0, which is no core event code, when the
+// shape has no row or several.
+constexpr int sole_code(Shape shape) {
+    int code = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.shape == shape) {
+            if (code != 0) {
+                return 0;
+            }
+            code = rule.code;
+        }
+    }
+    return code;
+}
+
+// The codes of the event types that have no code field.
+constexpr int kNudgeCode = sole_code(Shape::Nudge);
+constexpr int kFileCode = sole_code(Shape::File);
+constexpr int kLostCode = sole_code(Shape::Lost);
+constexpr int kElsewhereCode = sole_code(Shape::Elsewhere);
+constexpr int kRequestCode = sole_code(Shape::Request);
+
+static_assert(kNudgeCode != 0 && kFileCode != 0 && kLostCode != 0 && kElsewhereCode != 0 &&
+                  kRequestCode != 0,
+              "an event type without a code field needs exactly one row");
 
 // Null becomes an empty string, since building a std::string from a null pointer is undefined. The
 // source is not freed; take() is the variant that does that.
@@ -158,65 +228,33 @@
     return copied;
 }
 
-// Tells SMS results from dialog sends. A new SMS code has to be added here as well as in kRules,
-// or its result is reported as a non-SMS send.
-bool is_sms(int code) {
-    switch (code) {
-    case PL_SMS_SENT:
-    case PL_SMS_FAILED:
-    case PL_SMS_TIMEOUT:
-    case PL_SMS_LIMITED:
-    case PL_QUN_SMS_SENT:
-    case PL_QUN_SMS_TIMEOUT:
-    case PL_QUN_SMS_FAILED:
-    case PL_QUN_SMS_LIMITED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Folds the single-contact and QUN variants of a result into one outcome. The default covers the
-// four failure codes, but it would also report a newly added send code as Failed until it is
-// listed above.
-SendOutcome outcome_of(int code) {
-    switch (code) {
-    case PL_SMS_SENT:
-    case PL_DIA_SEND_OK:
-    case PL_QUN_DIA_SEND_OK:
-    case PL_QUN_SMS_SENT:
-        return SendOutcome::Sent;
-    case PL_SMS_TIMEOUT:
-    case PL_DIA_SEND_TIMEOUT:
-    case PL_QUN_DIA_SEND_TIMEOUT:
-    case PL_QUN_SMS_TIMEOUT:
-        return SendOutcome::TimedOut;
-    case PL_SMS_LIMITED:
-    case PL_QUN_SMS_LIMITED:
-        return SendOutcome::Limited;
-    default:
-        return SendOutcome::Failed;
-    }
-}
-
-// Builds the result of a send and, when final is true, releases the core's record. For example,
-// PL_QUN_SMS_TIMEOUT has shape SendKept, so it gives TimedOut with the SMS and QUN flags set and
-// leaves the record alive for the late result.
-SendResult send_result(int code, intptr_t wparam, intptr_t lparam, uint64_t send_id, bool final) {
+// The two flags of a SendResult, read from the route of its row.
+constexpr bool is_sms(Route route) {
+    return route == Route::Sms || route == Route::QunSms;
+}
+
+constexpr bool is_group(Route route) {
+    return route == Route::QunDialog || route == Route::QunSms;
+}
+
+// Builds the result of a send and, for the shape SendFinal, releases the core's record. For
+// example, the row of PL_QUN_SMS_TIMEOUT has the shape SendKept, so the result is TimedOut with the
+// SMS and QUN flags set, and the record stays alive for the late result. Only for send rows: the
+// checks on the table guarantee that these have an outcome.
+SendResult send_result(const Rule& rule, intptr_t wparam, intptr_t lparam, uint64_t send_id) {
     Msg* record = reinterpret_cast<Msg*>(wparam);
     // Everything needed from the record is copied before it can be destroyed below. Its address is
     // kept only as a number: after a final result it may serve for comparison but must never be
-    // dereferenced. The QUN flag is a range test, so it depends on those send codes staying
-    // contiguous in pellio.h.
-    SendResult result{code,
-                      outcome_of(code),
-                      is_sms(code),
-                      code >= PL_QUN_DIA_SEND_OK && code <= PL_QUN_SMS_LIMITED,
+    // dereferenced.
+    SendResult result{rule.code,
+                      *rule.outcome,
+                      is_sms(rule.route),
+                      is_group(rule.route),
                       static_cast<int32_t>(lparam),
                       record != nullptr ? copy(record->text) : std::string(),
                       reinterpret_cast<uintptr_t>(record),
                       send_id};
-    if (final) {
+    if (rule.shape == Shape::SendFinal) {
         pl_destroy_msg(record);
     }
     return result;
@@ -275,9 +313,8 @@
     case Shape::Nudge:
         return NudgeArrived{id};
     case Shape::SendFinal:
-        return send_result(code, wparam, lparam, send_id, true);
     case Shape::SendKept:
-        return send_result(code, wparam, lparam, send_id, false);
+        return send_result(*rule, wparam, lparam, send_id);
     case Shape::Dialog:
         return DialogEvent{code, static_cast<int32_t>(wparam), id};
     case Shape::File:
@@ -291,6 +328,7 @@
     case Shape::OwnSetting:
         return OwnSettingResult{code, static_cast<int>(wparam)};
     case Shape::Contact:
+    case Shape::Refresh:
         // The order flips here: the contact id comes from lparam and goes first, the number from
         // wparam second.
         return ContactEvent{code, id, static_cast<int>(wparam)};
@@ -313,36 +351,38 @@
 }
 
 // The reverse of the conversion: gives back the code an event came from. Types without a code
-// field each stem from a single table entry, so a constant suffices. If a second code is ever
-// mapped to such a shape, its type needs a code field, or both would report the same number.
+// field each stem from a single table entry, and their constants are taken from that entry. If a
+// second code is ever mapped to such a shape, the file no longer compiles: the type then needs a
+// code field, or both codes would report the same number.
 int event_code(const CoreEvent& event) {
     struct Code {
         int operator()(const LoginProgress& e) const { return e.code; }
         int operator()(const MessageArrived& e) const { return e.code; }
-        int operator()(const NudgeArrived&) const { return PL_NUDGE_ARRIVED; }
+        int operator()(const NudgeArrived&) const { return kNudgeCode; }
         int operator()(const SendResult& e) const { return e.code; }
         int operator()(const DialogEvent& e) const { return e.code; }
-        int operator()(const FileOffered&) const { return PL_FILE_OFFERED; }
+        int operator()(const FileOffered&) const { return kFileCode; }
         int operator()(const ScheduleSmsResult& e) const { return e.code; }
-        int operator()(const ConnectionLost&) const { return PL_CONNECTION_LOST; }
-        int operator()(const LoggedInElsewhere&) const { return PL_LOGGED_IN_ELSEWHERE; }
+        int operator()(const ConnectionLost&) const { return kLostCode; }
+        int operator()(const LoggedInElsewhere&) const { return kElsewhereCode; }
         int operator()(const OwnSettingResult& e) const { return e.code; }
         int operator()(const ContactEvent& e) const { return e.code; }
         int operator()(const NamedResult& e) const { return e.code; }
-        int operator()(const ContactRequest&) const { return PL_ADD_BUDDY_REQUEST; }
+        int operator()(const ContactRequest&) const { return kRequestCode; }
     };
     return std::visit(Code{}, event);
 }
 
-// True for the presence range, the SMS days and general contact changes. Other ContactEvent codes,
-// such as PL_BUDDY_ADDED or PL_BLACKLIST_REMOVED, give false, as does any other event type, for
-// which get_if returns null. The range test relies on the state codes from PL_STATE_ONLINE to
-// PL_STATE_100 being numbered without foreign codes in between.
+// True for the codes whose row has the shape Refresh: the presence states, the SMS days and general
+// contact changes. Other ContactEvent codes, such as PL_BUDDY_ADDED or PL_BLACKLIST_REMOVED, have
+// the shape Contact and give false, as does any other event type, for which get_if returns null.
 bool is_contact_refresh(const CoreEvent& event) {
     const auto* contact = std::get_if<ContactEvent>(&event);
-    return contact != nullptr &&
-           ((contact->code >= PL_STATE_ONLINE && contact->code <= PL_STATE_100) ||
-            contact->code == PL_BUDDY_SMS_DAYS || contact->code == PL_BUDDY_CHANGED);
+    if (contact == nullptr) {
+        return false;
+    }
+    const Rule* rule = rule_of(contact->code);
+    return rule != nullptr && rule->shape == Shape::Refresh;
 }
 
 } // namespace client
